Every port this serial connection test file opens goes through the scripted in-memory device, so nothing shows that TComm works with a terminal opened the way the server opens one. A fault between the connection object and the system's device code would pass unnoticed. Please also cover TComm on a pseudo-terminal with its default opener: line settings taken and unsupported rates refused, the different open failures, transfers in both directions, all byte values arriving unchanged, the peer going away, and repeated opening. The existing checks on the scripted device must stay as strict as they are.

The CommTest fixture installs the test device's opener in its constructor, and its own comment says that this is what makes Open reach the test device. That suits scripted failures and recorded calls. It also means that platform::SerialPort::Open, the opener TComm uses unless it is given another, never runs in this file. The settings translation, the error codes and the wait for events are checked only against an object that agrees with whatever the test told it.

The gap matters because the scripted device is permissive by design. It opens whatever path it is given, and it refuses settings only when a test calls FailApply. A wrong baud constant or a lost exclusive lock in the real device code would therefore leave every case here green. What the server actually depends on is the combination of TComm and the real device code.

The program already has test::PtyPair for this purpose. The pair holds a master and a slave, SlavePath gives a name that TComm can open, and Slave gives a descriptor on which tcgetattr shows what the terminal was really told. I use that and do not teach the scripted device more rules, because a stricter fake would still only repeat my own assumptions about the system.

I considered running the existing CommTest cases against both devices through a parameterised fixture. Five of them rely on Calls, LimitWrites, FailOpen or EventsDelivered, which a terminal cannot offer. The result would be a fixture full of conditions. A second fixture, PtyCommTest, with its own cases placed beside the related scripted ones, keeps both kinds readable.

The new fixture must not call SetPortOpener at all. Passing SerialPort::Open explicitly would probably behave the same, but it would leave TComm's own default untested. So PtyCommTest owns a fresh TComm, gives it only the slave path, and sets DontSynchronize so that no loop is needed. The members are ordered pair, observations, connection, so the connection is destroyed first and its event thread is gone before the objects it uses.

Two pieces of the present code are tied to a single place. ReadOnRxChar is a member of CommTest and captures this, so a second fixture cannot use it. The code that turns an EComError into a code and a message is a lambda inside the failed-open test. I move both to free functions that take what they need, and do the same for the OnError recorder in the monitored-events test. The handler bodies keep their logic, and the old tests call the shared functions with their own comm_ and observed_, so no existing check changes.

For line settings I choose values that a pseudo-terminal keeps. As far as I know, Linux forces such a terminal to eight data bits without parity, so asserting parity or width there would test the kernel's rule and not ours. Speed, stop bits, software flow control and the XON and XOFF characters are readable through termios. With br19200, sb15, fcSoftware and XON set to 'A', the new case expects B19200, CSTOPB set because POSIX has no one and a half stop bits, IXON set, VSTART equal to 'A' and VSTOP still 19. Switching to fcNone while the port is open must then clear IXON.

Refusal is the clearest example of the difference. On the scripted device, SetBaudrate(br14400) simply succeeds unless FailApply was called first. On a terminal the port documents br14400, br56000, br128000 and br256000 as having no equivalent, so each must raise EComError with EINVAL and a message that names SetCommState. After each refusal the case reads the terminal again and expects B19200, because a refused setting must leave the device as it was. A following br38400 must then be accepted, which shows that a refusal does not spoil the open port.

Open failures are worth separating because the code is how they are told apart. The slave path with "-missing" appended would be opened happily by the scripted device. Through the default opener it must give code 2 and name CreateFile. A plain file in the temporary directory must give ENOTTY and name GetFileType. The slave held by a second TComm must give 5 and name CreateFile, while the holder stays active.

The same test then closes the holder and lets the other connection fail with br14400 and EINVAL. After going back to br9600, that connection must open the slave normally. If the failed open had kept the descriptor or its exclusivity, this last Open would be refused, so the sequence checks the cleanup without looking inside the port.

For transfers I monitor only evError, so the event thread does not report the received bytes and the test thread is their only reader. "Q1\r" must arrive at the master as the same three bytes. When the peer sends the seven bytes "(230.0\r", InQueue must say 7 once the slave's queue has them, reading 4 must give "(230" and leave 3, and Receive(100) must return the remaining ".0\r". PurgeIn is checked the same way: five waiting bytes must become an empty queue and a read of 0.

The receive case sends all 256 byte values. A terminal that is not in raw mode would translate carriage returns, act on the interrupt character or swallow XON and XOFF, so I set fcNone and compare the whole string. The kernel may deliver the block in pieces, so I cannot demand one dispatch as the scripted "hello" test does. What holds for any split is that the reported counts add up to 256, and that is what I assert, with the text itself.

The hang-up case first lets "bye" arrive and only then closes the master, so the order of data and error is fixed by the test and not by the scheduler. It expects a single kCommErrorIo, and it reads the records only after Close, when no handler can still be running. Every wait uses kLimit, so a lost wakeup shows up as a failed assertion and not as a stuck run.

The last case opens and closes the same slave repeatedly and sends two bytes each time, so a port that opens but no longer works is noticed. For the thread count I take the number while the port is open and expect one less after the rounds. Counting right after a close could be one too high, because a joined thread may stay listed for a moment. ThreadsSettleAt then allows for that same delay at the end.

@@ -1,6 +1,9 @@
 /*
- * Tests TComm, the serial connection object, against a test serial device whose opener the fixture
- * installs, plus a real EventLoop in two tests. Settings are held while the port is closed and
+ * Tests TComm, the serial connection object. The CommTest cases run it against a test serial device
+ * whose opener the fixture installs, plus a real EventLoop in two tests. The PtyCommTest cases keep
+ * the default opener and open the slave of a pseudo-terminal pair, so the real device code runs too.
+ *
+ * Settings, whether for the test device or the terminal, are held while the port is closed and
  * applied at Open; after that, line-setting changes go straight to the device, while properties
  * the open port depends on are refused with kConnectionIsActive. Received bytes are reported
  * through OnRxChar, either on a separate event thread when DontSynchronize is set or by posting to
@@ -12,15 +15,20 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -35,6 +43,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Upper bound for every wait, so a deadlock shows up as a failed wait rather than a hung test.
 constexpr auto kLimit = 5000ms;
@@ -69,6 +78,41 @@
   return "";
 }
 
+// Runs `action` and returns the code and message of the EComError it raises ({0, ""} when none).
+std::pair<int, std::string> ComErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EComError& e) {
+    return {e.Code(), e.what()};
+  }
+  return {0, ""};
+}
+
+// Makes `comm` read every reported block where OnRxChar runs, as the UPS link does, and record it
+// in `observed`, which must outlive the open port.
+void ReadOnRxChar(TComm& comm, Observed& observed) {
+  comm.OnRxChar = [&comm, &observed](TConnection&, int count) {
+    // Receive takes exactly the reported count, so bytes arriving later are left for the next
+    // dispatch.
+    const std::string text = comm.Receive(count);
+    std::lock_guard<std::mutex> guard(observed.mutex);
+    observed.counts.push_back(count);
+    observed.text += text;
+    // The thread id is recorded to show later that the handler did not run on the test thread.
+    observed.threads.push_back(std::this_thread::get_id());
+    observed.changed.notify_all();
+  };
+}
+
+// Makes `comm` record the error bits of every OnError in `observed`.
+void RecordErrors(TComm& comm, Observed& observed) {
+  comm.OnError = [&observed](TConnection&, int errors) {
+    std::lock_guard<std::mutex> guard(observed.mutex);
+    observed.errors.push_back(errors);
+    observed.changed.notify_all();
+  };
+}
+
 class CommTest : public ::testing::Test {
  protected:
   CommTest() {
@@ -78,22 +122,31 @@
     comm_.SetDeviceName("/dev/ttyUPS");
   }
 
-  // Reads every reported block on the event thread, as the UPS link does.
-  void ReadOnRxChar() {
-    comm_.OnRxChar = [this](TConnection&, int count) {
-      // Receive takes exactly the reported count, so bytes arriving later are left for the next
-      // dispatch.
-      const std::string text = comm_.Receive(count);
-      std::lock_guard<std::mutex> guard(observed_.mutex);
-      observed_.counts.push_back(count);
-      observed_.text += text;
-      // The thread id is recorded to show later that the handler did not run on the test thread.
-      observed_.threads.push_back(std::this_thread::get_id());
-      observed_.changed.notify_all();
-    };
-  }
-
   test::FakeSerialDevice device_;
+  Observed observed_;
+  TComm comm_;
+};
+
+// TComm with its default opener on the slave of a pseudo-terminal; the test is the peer on the
+// master side.
+class PtyCommTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pair_.Ok()) << "no pseudo-terminal pair";
+    comm_.SetDeviceName(pair_.SlavePath());
+    // Events run directly on the event thread, so no loop is needed.
+    comm_.DontSynchronize = true;
+  }
+
+  // The terminal's settings as the system has them now.
+  termios Line() {
+    termios line{};
+    EXPECT_EQ(tcgetattr(pair_.Slave(), &line), 0);
+    return line;
+  }
+
+  // comm_ comes last so that it is closed before the objects its event thread uses are destroyed.
+  test::PtyPair pair_;
   Observed observed_;
   TComm comm_;
 };
@@ -161,6 +214,37 @@
   EXPECT_EQ(comm_.Baudrate(), br256000);
 }
 
+TEST_F(PtyCommTest, TheTerminalTakesTheSettingsAndKeepsItsSpeedWhenARateIsRefused) {
+  comm_.SetBaudrate(br19200);
+  comm_.SetStopbits(sb15);
+  comm_.SetFlowControl(fcSoftware);
+  comm_.SetXonChar('A');
+  comm_.Open();
+  termios line = Line();
+  EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B19200));
+  // POSIX has no one and a half stop bits, so sb15 sends two.
+  EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+  EXPECT_NE(line.c_iflag & IXON, 0u);
+  EXPECT_EQ(line.c_cc[VSTART], 'A');
+  EXPECT_EQ(line.c_cc[VSTOP], 19);
+
+  comm_.SetFlowControl(fcNone);
+  line = Line();
+  EXPECT_EQ(line.c_iflag & IXON, 0u);
+
+  // The system has no constant for these rates.
+  for (TBaudrate rate : {br14400, br56000, br128000, br256000}) {
+    EXPECT_THAT(ComErrorOf([&] { comm_.SetBaudrate(rate); }), Pair(EINVAL, HasSubstr("in function: SetCommState")))
+        << BaudrateValue(rate);
+    line = Line();
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B19200)) << BaudrateValue(rate);
+  }
+  EXPECT_TRUE(comm_.Active());
+  comm_.SetBaudrate(br38400);
+  line = Line();
+  EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B38400));
+}
+
 TEST_F(CommTest, PropertiesTheOpenPortDependsOnAreRefusedWhileOpen) {
   comm_.Open();
   // Each refused setter leaves its old value, as the device name and monitored events checked
@@ -184,14 +268,7 @@
 }
 
 TEST_F(CommTest, FailedOpensNameTheCodeAndFunctionAndLeaveNothingOpen) {
-  const auto open_error = [&]() -> std::pair<int, std::string> {
-    try {
-      comm_.Open();
-    } catch (const EComError& e) {
-      return {e.Code(), e.what()};
-    }
-    return {0, ""};
-  };
+  const auto open_error = [&] { return ComErrorOf([&] { comm_.Open(); }); };
   // Thread count before the failing opens, used to check that none of them leaves an event thread
   // behind.
   const int threads = test::CountProcessThreads();
@@ -219,6 +296,36 @@
   // With both failures cleared the same object opens normally.
   comm_.Open();
   EXPECT_TRUE(comm_.Active());
+}
+
+TEST_F(PtyCommTest, MissingPlainAndHeldPathsFailToOpenEachWithItsOwnCode) {
+  const auto open_error = [](TComm& comm) { return ComErrorOf([&] { comm.Open(); }); };
+  TComm other;
+  other.DontSynchronize = true;
+  other.SetDeviceName(pair_.SlavePath() + "-missing");
+  EXPECT_THAT(open_error(other), Pair(2, HasSubstr("in function: CreateFile")));
+
+  const std::string plain = ::testing::TempDir() + "comm_test_plain_file";
+  std::ofstream(plain) << "not a terminal";
+  other.SetDeviceName(plain);
+  EXPECT_THAT(open_error(other), Pair(ENOTTY, HasSubstr("in function: GetFileType")));
+  std::remove(plain.c_str());
+
+  // One connection holds the terminal, so the other is turned away and the holder is not disturbed.
+  comm_.Open();
+  other.SetDeviceName(pair_.SlavePath());
+  EXPECT_THAT(open_error(other), Pair(5, HasSubstr("in function: CreateFile")));
+  EXPECT_FALSE(other.Active());
+  EXPECT_TRUE(comm_.Active());
+  comm_.Close();
+
+  // An open that fails at the settings must give the terminal back, or the last Open would fail.
+  other.SetBaudrate(br14400);
+  EXPECT_THAT(open_error(other), Pair(EINVAL, HasSubstr("in function: SetCommState")));
+  EXPECT_FALSE(other.Active());
+  other.SetBaudrate(br9600);
+  other.Open();
+  EXPECT_TRUE(other.Active());
 }
 
 TEST_F(CommTest, SetLineDrivesModemLinesBreakAndOutputFlow) {
@@ -269,10 +376,48 @@
   EXPECT_EQ(comm_.ReadData(buffer, 8), 0) << "a read never waits for data";
 }
 
+TEST_F(PtyCommTest, TransfersCrossTheTerminalInBothDirections) {
+  // Received bytes are not monitored, so only the test thread reads them.
+  comm_.SetMonitorEvents({evError});
+  comm_.Open();
+  EXPECT_EQ(comm_.WriteData("Q1\r", 3), 3);
+  EXPECT_EQ(pair_.ReadMaster(3, kLimit), "Q1\r");
+
+  pair_.WriteMaster("(230.0\r");
+  ASSERT_TRUE(pair_.WaitSlaveQueue(7, kLimit));
+  EXPECT_EQ(comm_.InQueue(), 7);
+  char buffer[8];
+  ASSERT_EQ(comm_.ReadData(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "(230");
+  EXPECT_EQ(comm_.InQueue(), 3);
+  EXPECT_EQ(comm_.Receive(100), ".0\r");
+
+  pair_.WriteMaster("noise");
+  ASSERT_TRUE(pair_.WaitSlaveQueue(5, kLimit));
+  comm_.PurgeIn();
+  EXPECT_EQ(comm_.InQueue(), 0);
+  EXPECT_EQ(comm_.ReadData(buffer, 8), 0);
+}
+
+TEST_F(PtyCommTest, EveryByteValueReachesOnRxCharUnchanged) {
+  // Without flow control the XON and XOFF bytes are data like any other.
+  comm_.SetFlowControl(fcNone);
+  ReadOnRxChar(comm_, observed_);
+  comm_.Open();
+  std::string sent;
+  for (int value = 0; value < 256; ++value) sent.push_back(static_cast<char>(value));
+  pair_.WriteMaster(sent);
+  ASSERT_TRUE(observed_.WaitUntil([&] { return observed_.text.size() >= sent.size(); }));
+  std::lock_guard<std::mutex> guard(observed_.mutex);
+  EXPECT_EQ(observed_.text, sent);
+  // The system may deliver the block in pieces, so only the sum of the counts is certain.
+  EXPECT_EQ(std::accumulate(observed_.counts.begin(), observed_.counts.end(), 0), 256);
+}
+
 TEST_F(CommTest, ReceivedBytesRunOnRxCharOnTheEventThreadWithTheQueuedCount) {
   // Events run directly on the event thread, so no loop is needed.
   comm_.DontSynchronize = true;
-  ReadOnRxChar();
+  ReadOnRxChar(comm_, observed_);
   comm_.Open();
   device_.Receive("hello");
   ASSERT_TRUE(observed_.WaitUntil([&] { return observed_.text == "hello"; }));
@@ -328,12 +473,8 @@
   comm_.DontSynchronize = true;
   // Only evError is monitored, so received bytes must not reach OnRxChar.
   comm_.SetMonitorEvents({evError});
-  ReadOnRxChar();
-  comm_.OnError = [this](TConnection&, int errors) {
-    std::lock_guard<std::mutex> guard(observed_.mutex);
-    observed_.errors.push_back(errors);
-    observed_.changed.notify_all();
-  };
+  ReadOnRxChar(comm_, observed_);
+  RecordErrors(comm_, observed_);
   comm_.Open();
   device_.Receive("abc");
   device_.HangUp();
@@ -346,6 +487,37 @@
   // The hang-up is reported once, as kCommErrorIo.
   EXPECT_THAT(observed_.errors, ElementsAre(kCommErrorIo));
   EXPECT_TRUE(observed_.counts.empty());
+}
+
+TEST_F(PtyCommTest, ThePeerGoingAwayIsAnIoErrorAfterItsLastBytes) {
+  ReadOnRxChar(comm_, observed_);
+  RecordErrors(comm_, observed_);
+  comm_.Open();
+  pair_.WriteMaster("bye");
+  // The bytes are awaited first, so the hang-up cannot overtake them.
+  ASSERT_TRUE(observed_.WaitUntil([&] { return observed_.text == "bye"; }));
+  pair_.CloseMaster();
+  ASSERT_TRUE(observed_.WaitUntil([&] { return !observed_.errors.empty(); }));
+  comm_.Close();
+  EXPECT_FALSE(comm_.Active());
+  std::lock_guard<std::mutex> guard(observed_.mutex);
+  EXPECT_THAT(observed_.errors, ElementsAre(kCommErrorIo));
+  EXPECT_EQ(observed_.text, "bye");
+}
+
+TEST_F(PtyCommTest, TheTerminalCanBeReopenedAgainAndAgainWithoutLeavingAThread) {
+  comm_.Open();
+  // Counted while open, with the event thread: right after a close the count may be one too high.
+  const int threads_while_open = test::CountProcessThreads();
+  comm_.Close();
+  for (int i = 0; i < 10; ++i) {
+    comm_.Open();
+    const std::string sent = "#" + std::to_string(i);
+    EXPECT_EQ(comm_.WriteData(sent.data(), 2), 2);
+    EXPECT_EQ(pair_.ReadMaster(2, kLimit), sent);
+    comm_.Close();
+  }
+  EXPECT_TRUE(test::ThreadsSettleAt(threads_while_open - 1)) << test::CountProcessThreads();
 }
 
 TEST_F(CommTest, WithoutDontSynchronizeTheEventsRunOnTheLoop) {
